Session repeats the same block for taking an answered request off the server's in-flight count in both onWrite and close, and close's comment gives a failed write as a case where that count is still held. Keep that rule in one place and correct the comment, without changing behaviour.

Both onWrite and close test counted_, clear it and decrement server_.inFlight, with the same four lines. The two copies must stay in step, because the flag and the counter only make sense together. If one copy decremented without clearing counted_, the other would decrement again for the same request. The comment above close is also misleading. It gives a failed write of the answer as an example of arriving there with the request still counted, but onWrite releases the count before it looks at ec and calls close.

I move the pair into a private member function, releaseInFlight, which returns at once when counted_ is false. It sits just above close, and both functions call it. Another option is to drop the release from close altogether, since onWrite has already done it on the failed-write path. I prefer to keep it there: close is where a session ends, and a count left raised would probably keep a shutdown waiting. The call costs one test of a flag, and the new comment says what it is for.

Order matters in onWrite. The metrics call comes first, then the release, then the choice between linger, close and carrying on, and I keep that sequence. Take inFlight at 3 and counted_ true when the write fails. Today onWrite lowers inFlight to 2 and clears counted_, then close skips its block, so the count ends at 2. With the shared function, the first call gives 2 and the second returns early, so the result is again 2. For a refusal that was never counted, counted_ is false and inFlight stays at 3 both ways.

No caller outside the class is affected: the program enters through runServer, whose signature and result stay the same. A test should pin down that inFlight returns to its earlier value exactly once per counted request, both after a successful write and after a failed one that goes on to close.

@@ -594,10 +594,7 @@
         // Every answered request is recorded, including refusals, with its time measured from when
         // the header arrived.
         server_.metrics().request(route_, std::chrono::duration<double>(Clock::now() - started_).count());
-        if (counted_) {
-            counted_ = false;
-            --server_.inFlight;
-        }
+        releaseInFlight();
         // After a refusal, the connection lingers instead of closing at once, even if keep-alive
         // was asked for.
         if (!ec && linger_) return linger();
@@ -634,13 +631,18 @@
                                 });
     }
 
-    // Can be reached with the request still counted, for example when the write of the answer
-    // failed, so the in-flight count is released here as well.
+    // Takes this session's request off the server's in-flight count, if it is still counted.
+    // Clearing `counted_` makes a second call for the same request do nothing.
+    void releaseInFlight() {
+        if (!counted_) return;
+        counted_ = false;
+        --server_.inFlight;
+    }
+
+    // onWrite has already released an answered request, even when its write failed. The call here
+    // covers a session that ends with its request still counted.
     void close() {
-        if (counted_) {
-            counted_ = false;
-            --server_.inFlight;
-        }
+        releaseInFlight();
         beast::error_code ec;
         // Errors from shutdown are ignored: the peer may already have gone, and the socket is
         // closed next in either case.
